The HTML content cell tests cover mostly well-behaved input. They leave out cases that real articles and screens produce: an empty fragment or one with percent signs and entities, a fragment taken away after it was shown, a fragment replaced or a delegate destroyed before the load is committed, a height just over the initial one or of zero, and tapped links that are not plain web pages. Please cover these cases against the cell's current behaviour, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The cell takes its input from two sides that it does not control. The article's author decides what the fragment and its links contain, and the screen decides when a fragment is set, replaced or withdrawn and how long the delegate lives. The tests feed it mostly tidy values from both sides. The program already handles the untidy ones according to its declared contract, so what I need is coverage, not a change of behaviour.

The wrapping test is the simplest place to start. Its second case wraps a short paragraph with a small colour rule, and that text has no character a template could trip over. I want two more exact comparisons. An empty fragment should give the bare document with an empty `SPAN`. A fragment such as `Giảm 20% &amp; tặng <b title='B2'>sách</b>`, combined with a sheet that says `width:100%`, should come through character for character. If someone later escapes the fragment, `&amp;` becomes `&amp;amp;` and this comparison fails, whereas the plain paragraph can only catch that through its tags.

I compare whole strings here instead of using `contains`, because the surrounding checks do so and because the contract says there is no white space between the pieces. I leave out an empty but present style sheet. The contract promises no style block when there is no sheet, and it does not say what an empty sheet gives, so a check would pin down a guess.

The test for a missing fragment ends with a cell that never had one: the view is empty, `finished` is 0 and the view is hidden. The neighbouring state is a cell whose fragment is withdrawn after a successful load. I load a paragraph, expect `finished` to be 1, set the fragment to `std::nullopt`, load again and expect `finished` to stay at 1. I do not check which text the view holds afterwards, because the contract only says that nothing is shown without a fragment, and that can be read in two ways for a view that already has a document.

The height steps have a gap close to the threshold. The initial height is 10, and measured heights at or under it are never reported. The present steps try 8, 9 and 10 as unreported heights, but the smallest height they expect to be reported is 250. Suppose the cell wrongly began reporting only above 100. Then 8, 9 and 10 would stay silent, 400 and 250 would be reported, and the present table would still pass.

With a step of 11 marked as reported, the same mistake fails at once: `measure(11)` leaves `delegate.heights` at its previous size while the loop expects one more entry. I use 11 and not a fraction such as 10.5, since the test is about the threshold and not about rounding. I also put a height of 0 between 9 and the final 250. It must not be reported, and the unreported 250 after it shows that a collapsed measurement does not make the cell forget the height it last told.

Timing deserves a test of its own. The web view commits a document on the main loop after the load call has returned, so a screen can act in between. When a second fragment is loaded before the first is committed, the web view treats the pending commit as stale. I therefore expect `finished` to be 0 straight after the two calls and 1 after the events are processed, with the text of the second fragment, `Khoá học B2`, in the view. Two announcements would make the screen reload its table for a document that is no longer there.

The same window between load and commit exists for the delegate. The existing check destroys a delegate and then sends a height, which exercises the measurement path but not the commit. I give the cell a fresh delegate, start a load, destroy the delegate and only then process events. The delegate is held weakly, so `delegate()` must read as `nullptr`, and the document must still arrive in the view. I also check that the first delegate still counts 1, so the announcement does not go to a previous listener.

For tapped links, the cell test asserts on one web address and its scene source. The cell's contract is that a tapped link goes to the delegate and never navigates the view, and it makes no distinction by scheme. I pass the same web address with a fragment part, a `javascript:` address and a `tel:` address, and expect each to be reported once, unchanged and with the same `offerActicleInContent` source. The checks that follow, that nothing was opened and the text is still there, then cover these taps too.

Deciding what may open is the job of the screen and the opener, so that belongs in the table test, where real clicks are made. Its first paragraph gets a `tel:` link and a link with an empty `href`. Addresses that come from content open only with `http` or `https`, so neither may reach the opener. I click the web link last instead of first. The expected list stays exactly the one `dang-ky` address, but it now also shows that the refused clicks before it do not prevent a later good one.

I considered a separate test for each case, but most of them extend a situation that an existing test already builds, and repeating the setup would hide what differs. Only the timing cases have no natural home. No existing expectation is relaxed: the old heights keep their results and their relative order, and the old links are still clicked. The new checks rest on the declared contract of the cell, the web view and the opener, and the suite still has to be run to confirm them.

@@ -143,6 +143,15 @@
     EXPECT_EQ(QRVHTMLContentTableViewCell::htmlDocument("<p>Ưu đãi</p>", QString(".contentBlock{color:red}")),
               "<html><head><style type=\"text/css\">.contentBlock{color:red}</style></head>"
               "<body><SPAN class='contentBlock'><p>Ưu đãi</p></SPAN></body></html>");
+    // An empty fragment is wrapped like any other.
+    EXPECT_EQ(QRVHTMLContentTableViewCell::htmlDocument("", std::nullopt),
+              "<html><head></head><body><SPAN class='contentBlock'></SPAN></body></html>");
+    // Percent signs, entities and quotes go in as they are.
+    EXPECT_EQ(QRVHTMLContentTableViewCell::htmlDocument("Giảm 20% &amp; tặng <b title='B2'>sách</b>",
+                                                        QString(".contentBlock{width:100%}")),
+              "<html><head><style type=\"text/css\">.contentBlock{width:100%}</style></head>"
+              "<body><SPAN class='contentBlock'>Giảm 20% &amp; tặng <b title='B2'>sách</b></SPAN>"
+              "</body></html>");
 }
 
 TEST_F(HTMLContentCellTest, TheStyleSheetFollowsTheInterfaceStyleSetting) {
@@ -177,6 +186,17 @@
     EXPECT_TRUE(cell->webView()->toPlainText().isEmpty());
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_TRUE(cell->isWebViewHidden());
+
+    // A fragment that is taken away again: the next load does nothing and is not announced.
+    cell->setHtmlString(QStringLiteral("<p>Học phí</p>"));
+    cell->loadHTMLContent();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.finished, 1);
+    cell->setHtmlString(std::nullopt);
+    cell->loadHTMLContent();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cell->htmlString());
+    EXPECT_EQ(delegate.finished, 1);
 }
 
 TEST_F(HTMLContentCellTest, OnlyHeightChangesAboveTheInitialHeightAreReported) {
@@ -208,8 +228,8 @@
         qreal height;
         bool reported;
     };
-    const Step steps[] = {{8, false},  {10, false}, {400, true}, {400, false},
-                          {250, true}, {9, false},  {250, false}};
+    const Step steps[] = {{8, false},  {10, false}, {11, true}, {400, true},  {400, false},
+                          {250, true}, {9, false},  {0, false}, {250, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.height);
         const qsizetype before = delegate.heights.size();
@@ -232,6 +252,32 @@
     EXPECT_EQ(cell->contentHeight(), 600);
 }
 
+// The document is committed on the main loop: the screen may replace the fragment, or go, before that.
+TEST_F(HTMLContentCellTest, AChangeBeforeTheCommitIsRespected) {
+    RecordingDelegate delegate;
+    auto cell = QKTableViewCell::newCell<QRVHTMLContentTableViewCell>();
+    cell->setDelegate(&delegate);
+    cell->setHtmlString(QStringLiteral("<p>Khoá học B1</p>"));
+    cell->loadHTMLContent();
+    cell->setHtmlString(QStringLiteral("<p>Khoá học B2</p>"));
+    cell->loadHTMLContent();
+    EXPECT_EQ(delegate.finished, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.finished, 1); // the replaced document is not announced
+    EXPECT_EQ(cell->webView()->toPlainText().trimmed(), "Khoá học B2");
+
+    // Without its delegate the document still arrives, and nobody else is told.
+    auto gone = std::make_unique<RecordingDelegate>();
+    cell->setDelegate(gone.get());
+    cell->setHtmlString(QStringLiteral("<p>Khoá học C</p>"));
+    cell->loadHTMLContent();
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    EXPECT_EQ(cell->webView()->toPlainText().trimmed(), "Khoá học C");
+    EXPECT_EQ(delegate.finished, 1);
+}
+
 TEST_F(HTMLContentCellTest, TappedLinksAreCancelledAndReported) {
     RecordingDelegate delegate;
     auto cell = QKTableViewCell::newCell<QRVHTMLContentTableViewCell>();
@@ -247,6 +293,17 @@
     ASSERT_EQ(delegate.links.size(), 1);
     EXPECT_EQ(delegate.links[0].url, QUrl("https://uudai.example/khoa-hoc"));
     EXPECT_EQ(delegate.links[0].sceneSource, "offerActicleInContent");
+    // The cell does not judge addresses: other kinds are reported whole too, and the screen decides.
+    const QUrl others[] = {QUrl("https://uudai.example/khoa-hoc#hoc-phi"), QUrl("javascript:alert(1)"),
+                           QUrl("tel:000")};
+    for (const QUrl& url : others) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const qsizetype before = delegate.links.size();
+        cell->webView()->activateLink(url);
+        ASSERT_EQ(delegate.links.size(), before + 1);
+        EXPECT_EQ(delegate.links.last().url, url);
+        EXPECT_EQ(delegate.links.last().sceneSource, "offerActicleInContent");
+    }
     EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
     EXPECT_TRUE(cell->webView()->toPlainText().contains("ưu đãi"));
 }
@@ -258,7 +315,8 @@
             QStringLiteral("<p>Đoạn %1: học lái xe B2 trọn gói, giảm học phí khi đăng ký sớm.</p>").arg(i);
     ArticleScreen* screen =
         showArticle(QStringLiteral("<p><a href='https://uudai.example/dang-ky'>Đăng ký</a> · "
-                                   "<a href='javascript:alert(1)'>Lạ</a></p>") +
+                                   "<a href='javascript:alert(1)'>Lạ</a> · "
+                                   "<a href='tel:000'>Gọi</a> · <a href=''>Trống</a></p>") +
                     paragraphs);
     ASSERT_TRUE(settled(screen));
     QRVHTMLContentTableViewCell* cell = screen->htmlCell();
@@ -269,7 +327,9 @@
     EXPECT_LT(textColorOf(cell->webView()->document(), "Đoạn 1").lightness(), 128);
 
     // A click on a link, as a person makes it: web pages open outside, other addresses nowhere.
-    for (const QString& text : {QStringLiteral("Đăng ký"), QStringLiteral("Lạ")}) {
+    // The web page comes last: the refused addresses before it do not stand in its way.
+    for (const QString& text : {QStringLiteral("Lạ"), QStringLiteral("Gọi"), QStringLiteral("Trống"),
+                                QStringLiteral("Đăng ký")}) {
         const QTextCursor found = cell->webView()->document()->find(text);
         ASSERT_FALSE(found.isNull());
         QTextCursor at(cell->webView()->document());
